In the Wine latency bench, `main` spells out too many jobs inline: running the Linux tool and picking its lines, starting the slave under Wine, sending requests, and sampling the idle process. The register read is written out twice with the same arguments, and the Linux part checks the same pipe for null twice. This makes the measuring sequence hard to follow, and a change to the request can miss one of its copies. Please make `main` read as a sequence of steps, with the request described once. Output, messages, exit codes, timing windows and command-line arguments must stay as they are.

The bench is a hand-run tool whose value lies in the order of its steps: run the Linux tool if one is given, start the slave under Wine, wait until it answers, time the requests, then sample the idle process. In `main` that order is buried under the details of each step. Whoever wants to check what is timed has to read past `popen`, `fgets`, `dup2`, `setenv` and `execl` first.

The clearest duplication is the request itself. `modbus_read_registers(ctx, 0, Registers, values)` stands in the warm-up loop, compared with `== Registers`, and again in the measured loop, compared with `!= Registers`. Both mean the same thing: one request, successful only if all registers came back. If someone changes the start address in one loop and not in the other, the warm-up proves a different request than the one being timed.

I therefore give that request one function, `ReadRegisters`, which returns a bool. The warm-up assigns the result to `up`, and the measured loop negates it. The received values are not used in either loop beyond that comparison, so the buffer can live inside the function. It can also be sized by `Registers` instead of 100, because libmodbus writes as many registers as were requested, and that count is 10.

That requires `Registers` to be visible outside `main`, so it moves to the unnamed namespace. The Linux tool's command line uses the same constant, which is a good reason to have one definition above both users. `RequestBytes` stays in `main`, since none of the extracted steps needs it.

One detail in the measured loop needs care: when a request fails, the message is built from `modbus_strerror(errno)`. The call now sits one function deeper, so `errno` has to survive the return. It does, because `ReadRegisters` only compares an int and leaves a plain array behind; no destructor or library call runs in between. A timeout on request 7 still prints `request 7:` followed by the libmodbus text and returns 1.

The time window also stays where it is. `sent` is taken immediately before the request, and I do not move the clock into the helper. Moving it would tie the warm-up to timing it has no use for. The extra function call costs at most nanoseconds, whereas the response delay is counted in milliseconds, so the figures cannot shift in any way that matters.

The Linux part has a different awkwardness. The result of `popen` is tested in the `while` condition on every pass and then once more before `pclose`. Inside a function I can return an empty string as soon as `tool` is null, and the loop and the `pclose` no longer need the check. The outcome is the same: today a failed `popen` skips the loop and leaves `linuxSummary` empty.

As an example, take `argv[6]` as `./serial_latency` with 40 requests and a delay of 20. The present lines build the command `./serial_latency 40 20 10`, and `LinuxSummary` builds exactly the same string from its parameters and `Registers`. An output line starting with `idle` becomes `  Linux: ` plus that line in both versions, and a line such as `40 requests` is dropped in both. Without a seventh element in `argv`, the present code leaves the string empty, and the conditional expression in `main` gives an empty string too.

Starting the slave is the third step. Today the child's code is nested in `if (slave == 0)` in the middle of `main`, although nothing in it ever returns there: it either becomes the Wine wrapper through `execl` or ends with `_exit(127)`. In `StartSlave` the parent returns at once when `fork` gives anything other than 0, and the rest of the function is plainly the child. A failed `fork` still hands -1 back to `main`, which treats it as it does now; adding a check would be a change of behaviour and does not belong in a refactor.

I considered moving the pipe into `StartSlave` as well. That would need two results, the pid and the writing end, and so a struct or an output parameter for a single call site. Keeping `pipe` and `close(toSlave[0])` in `main` leaves the parent's handling of both descriptors in one function. `StartSlave` takes the array by reference to const, so its size stays part of the type. The comment about the library's full path goes along with the `realpath` call it explains.

The idle sample is the last step. `IdleSeconds`, `before` and the second reading exist only to compute one percentage, so they fit in a function that takes a pid. If the process has used 1.20 processor seconds at the first reading and 1.25 at the second, the present lines give 0.05 / 5.0 * 100.0, which is 1.0 percent, and `CorePercent` evaluates the same expression. `ChildOf(slave)` is still resolved before the first reading, because it is the argument of the call. The 700 ms pause before the sample stays in `main`, since it separates the sample from the last request rather than being part of the sample.

A class that owns the slave process and the libmodbus context would be the larger alternative. It would bring clean-up on the early error returns, which is a behaviour change, and far more structure than a tool run by hand needs. Plain functions in the unnamed namespace match `ProcessSeconds` and `ChildOf`, which are already used in this style. `PtyBridge` is not touched: the bench keeps opening `MasterSidePath()` through libmodbus exactly as before.

No other file has to change. The new functions have internal linkage, `modbus_t` and the process calls are already used here, and no new header is needed. The arguments and their meaning stay the same, so any script that starts the bench keeps working.

There is little here that an automated test could pin down, as the tool needs Wine and a slave program. What should be checked by hand is one run with the Linux tool and one without it, looking for the same `  Linux: ` lines in the first and none in the second. Starting it with a wrong slave path should still end in the message that the slave under Wine does not answer. Beyond that, the compiler confirms that no use of the removed `values` or `wineProcess` is left behind.

@@ -74,6 +74,62 @@
     return children >> child ? child : 0;
 }
 
+// Registers that each request reads, the Linux tool's requests too.
+constexpr int Registers = 10;
+
+// One request of the master: true once the slave answered with all registers.
+bool ReadRegisters(modbus_t* ctx) {
+    uint16_t values[Registers];
+    return modbus_read_registers(ctx, 0, Registers, values) == Registers;
+}
+
+// Runs the Linux tool with the same settings and keeps the lines of its
+// output that belong beside the Wine figures.
+std::string LinuxSummary(const std::string& toolPath, int requests, int delay) {
+    const std::string command = toolPath + " " + std::to_string(requests) + " " +
+                                std::to_string(delay) + " " + std::to_string(Registers);
+    FILE* tool = popen(command.c_str(), "r");
+    if (tool == nullptr) {
+        return {};
+    }
+    std::string summary;
+    char line[512];
+    while (std::fgets(line, sizeof line, tool) != nullptr) {
+        const std::string text = line;
+        if (text.rfind("measured - predicted", 0) == 0 || text.rfind("idle", 0) == 0) {
+            summary += "  Linux: " + text;
+        }
+    }
+    pclose(tool);
+    return summary;
+}
+
+// Starts the slave under Wine on COM12, its standard input being the pipe.
+pid_t StartSlave(const std::string& wineRun, const char* slaveExe, const char* shimSo, int delay,
+                 const int (&toSlave)[2]) {
+    const pid_t slave = fork();
+    if (slave != 0) {
+        return slave;
+    }
+    dup2(toSlave[0], 0);
+    close(toSlave[1]);
+    // Wine starts in another directory: the library needs its full path.
+    char shim[PATH_MAX];
+    setenv("LD_PRELOAD", realpath(shimSo, shim) != nullptr ? shim : shimSo, 1);
+    const std::string zader = std::to_string(delay);
+    execl(wineRun.c_str(), wineRun.c_str(), slaveExe, "COM12:9600,N,8,2", "1", zader.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Percentage of one core that a process takes, sampled over a few seconds.
+double CorePercent(pid_t pid) {
+    constexpr double IdleSeconds = 5.0;
+    const double before = ProcessSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
+    return (ProcessSeconds(pid) - before) / IdleSeconds * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,25 +141,9 @@
     const std::string wineRun = argv[1];
     const int requests = std::max(1, argc > 4 ? std::atoi(argv[4]) : 40);
     const int delay = std::clamp(argc > 5 ? std::atoi(argv[5]) : 20, 0, 200);
-    constexpr int Registers = 10;
     constexpr int RequestBytes = 8;
 
-    std::string linuxSummary;
-    if (argc > 6) {
-        const std::string command = std::string(argv[6]) + " " + std::to_string(requests) + " " +
-                                    std::to_string(delay) + " " + std::to_string(Registers);
-        FILE* tool = popen(command.c_str(), "r");
-        char line[512];
-        while (tool != nullptr && std::fgets(line, sizeof line, tool) != nullptr) {
-            const std::string text = line;
-            if (text.rfind("measured - predicted", 0) == 0 || text.rfind("idle", 0) == 0) {
-                linuxSummary += "  Linux: " + text;
-            }
-        }
-        if (tool != nullptr) {
-            pclose(tool);
-        }
-    }
+    const std::string linuxSummary = argc > 6 ? LinuxSummary(argv[6], requests, delay) : "";
 
     pelmbus::testsupport::PtyBridge bridge;
     const std::string map = wineRun +
@@ -117,18 +157,7 @@
     if (pipe(toSlave) != 0) {
         return 1;
     }
-    const pid_t slave = fork();
-    if (slave == 0) {
-        dup2(toSlave[0], 0);
-        close(toSlave[1]);
-        // Wine starts in another directory: the library needs its full path.
-        char shim[PATH_MAX];
-        setenv("LD_PRELOAD", realpath(argv[3], shim) != nullptr ? shim : argv[3], 1);
-        const std::string zader = std::to_string(delay);
-        execl(wineRun.c_str(), wineRun.c_str(), argv[2], "COM12:9600,N,8,2", "1", zader.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t slave = StartSlave(wineRun, argv[2], argv[3], delay, toSlave);
     close(toSlave[0]);
 
     modbus_t* ctx = modbus_new_rtu(bridge.MasterSidePath().c_str(), 9600, 'N', 8, 2);
@@ -137,10 +166,9 @@
         return 1;
     }
     modbus_set_response_timeout(ctx, 3, 0);
-    uint16_t values[100];
     bool up = false;
     for (int i = 0; i < 20 && !up; ++i) {
-        up = modbus_read_registers(ctx, 0, Registers, values) == Registers;
+        up = ReadRegisters(ctx);
     }
     if (!up) {
         std::fprintf(stderr, "the slave under Wine does not answer\n");
@@ -153,7 +181,7 @@
     for (int i = 0; i < requests; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         const Clock::time_point sent = Clock::now();
-        if (modbus_read_registers(ctx, 0, Registers, values) != Registers) {
+        if (!ReadRegisters(ctx)) {
             std::fprintf(stderr, "request %d: %s\n", i + 1, modbus_strerror(errno));
             return 1;
         }
@@ -164,11 +192,7 @@
     const Figures wine = Summarize(diffs);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const pid_t wineProcess = ChildOf(slave);
-    constexpr double IdleSeconds = 5.0;
-    const double before = ProcessSeconds(wineProcess);
-    std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-    const double idle = (ProcessSeconds(wineProcess) - before) / IdleSeconds * 100.0;
+    const double idle = CorePercent(ChildOf(slave));
 
     (void)!write(toSlave[1], "quit\n", 5);
     close(toSlave[1]);
